The concurrency tests for the system layer often do not make their threads compete. The shared thread runner lets each thread begin work as soon as it is created, so an early one can finish before a later one exists. The one-time initialisation test also works only once per process: repeating it in the same process fails, although nothing is broken. Please have all threads of a run started before any does its work, make the initialisation test repeatable and contested several times per run, and cover a spin lock that is certainly held and compare-and-swap calls competing for the same value.

RunThreads passes the body straight to each std::thread inside the creation loop, so thread 0 is free to run while threads 1 to 7 are still being created. Creating a thread is not cheap, and a short body can be over before the loop reaches the last index. A test built on this helper may then run its threads largely one after another. It still passes, but it says little about behaviour under contention.

The one-time initialisation test has noticed this and lines its threads up with its own std::latch. That is a sign that the need belongs in the helper. If RunThreads holds every body back until all count threads have started, each caller gets the overlap without having to remember it. I put the latch there, sized by count, and each thread calls arrive_and_wait before it calls body(i).

Lifetimes stay simple. The new lambda captures the latch and body by reference and the index i by value, because i changes while the threads are being created. RunThreads joins all threads before it returns, so neither reference can outlive its target. If creating a thread throws, the vector is destroyed with joinable threads in it and the process terminates, which is also what happens today.

The same initialisation test has a second and plainer fault. Its predicate is a function-local static, while its OnceState is an ordinary local. On the first run in a process, the predicate is 0, the initialiser runs once, state.calls becomes 1 and every element of seen becomes 42.

On a second run in the same process, for instance with the repeat option of GoogleTest, the predicate still records the first run. By its contract, dispatch_once_f calls the function exactly once per predicate, so it does not call it again. The new OnceState keeps calls at 0 and value at 0, seen holds eight zeros, and both expectations fail although dispatch_once_f behaves correctly.

The static is there only to give a predicate that starts at zero. The header asks for exactly that, with a static as the usual way to get it. A value-initialised element of a std::vector<dispatch_once_t> is also zero, and it lives until all threads are joined, which is as long as any caller needs it. I prefer this to resetting the static by hand at the top of the test, because a reset keeps state that outlives the run and has to be remembered.

Once predicates are cheap to make, there is no reason to contest only one. A single attempt depends on how the scheduler happens to place eight threads at one moment. I use 20 rounds, each with its own predicate, its own OnceState and its own row in seen. A std::barrier lines the threads up before every round, since a latch can be used only once. The initialiser still sleeps for a millisecond, so the whole test sleeps for about 20 milliseconds, which is acceptable.

With the new arrangement, every round of every run should end with calls equal to 1 and a row of eight values of 42. The results are compared after the join, round by round, and the round number is added to the failure message, because a fault that shows up in only one round is otherwise hard to place. The read of value stays without a lock, since that is what shows whether late callers wait for the initialiser's write to become visible.

Lining threads up makes overlap likely, but it cannot guarantee it. On a machine with one core, a thread may take and release a spin lock thousands of times without ever meeting another. The slow path, OSSpinLockWaitAndLock, is entered only when OSSpinLockTry fails, so a counter test alone cannot promise to reach it. I want one case in which the lock is held for certain while the others ask for it.

That case lets thread 0 take the lock and then meet the seven others at a barrier. Each of the others calls OSSpinLockTry and must get false, because the word is 1 and nobody releases it before the second meeting point. Only after that does thread 0 sleep briefly, set a plain bool and unlock. The others call OSSpinLockLock, must find the bool set, and count themselves in.

The bool and the counter are deliberately not atomic. A thread that gets past OSSpinLockLock too early finds holderDone still false, and a lost update leaves entered below 7. The sleep only makes it likely that the others are already waiting when the release comes. No expectation depends on it, so a slow or busy machine cannot make the case fail.

Compare-and-swap has a similar gap. A retry loop shows that increments add up, but it does not force several threads to offer the same expected value. In the new case, all eight threads meet at a barrier and then call OSAtomicCompareAndSwap32Barrier with the same i and i + 1. In round 0 the word is 0, one thread changes it to 1, and the other seven must be refused. Because every attempt of a round is finished before the next one starts, the word is exactly i whenever round i begins.

After 200 rounds, the word must be 200 and the number of successful swaps must also be 200. Both checks matter. A swap that reports success to two threads in one round can still leave the word right, but the count of wins goes above 200. The header's implementation uses the strong form of compare-exchange, so a refusal without a real mismatch does not occur, and the expectation of one winner per round is sound. I count the wins with OSAtomicIncrement32Barrier, as they come from several threads.

The description of RunThreads in the opening comment has to say that bodies begin only once every thread has started, since test authors will rely on that. Everything else about the helper stays as it is: the index passed to the body, the number of threads, and the join before it returns. The existing checks of the initialisation test are kept and now apply to each round, so nothing that was verified before is given up.

@@ -1,8 +1,9 @@
 /*
  * Checks the threading calls of the system layer under several threads at once: thread ids,
  * one-time initialisation, the spin lock, atomic increment and compare-and-swap, and semaphores.
- * RunThreads starts count threads on the same body, passing each its index, and joins them all
- * before returning. Each test therefore checks shared results only after every thread has ended.
+ * RunThreads starts count threads on the same body, passing each its index, lets the bodies begin
+ * only once every thread has started, and joins them all before returning. Each test therefore
+ * checks shared results only after every thread has ended.
  */
 #include "platform/system/System.h"
 
@@ -21,9 +22,15 @@
 
 void RunThreads(int count, const std::function<void(int)>& body)
 {
+    // Creating a thread can take longer than a short body runs. Without the latch the first threads
+    // could be done before the last ones exist, and nothing would be contested.
+    std::latch allStarted(count);
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i)
-        threads.emplace_back(body, i);
+        threads.emplace_back([&allStarted, &body, i] {
+            allStarted.arrive_and_wait();
+            body(i);
+        });
     for (std::thread& thread : threads)
         thread.join();
 }
@@ -54,27 +61,33 @@
 
 TEST(OnceConcurrency, SeveralThreadsInitialiseOnceAndSeeTheResult)
 {
-    // Static so the predicate starts zero-initialised.
-    static dispatch_once_t predicate;
-    OnceState state;
-    // The latch lines up all threads so they reach dispatch_once_f together rather than one after
-    // another.
-    std::latch start(threadCount);
-    std::vector<int> seen(threadCount);
-    RunThreads(threadCount, [&](int index) {
-        start.arrive_and_wait();
-        dispatch_once_f(&predicate, &state, [](void* context) {
-            auto* onceState = static_cast<OnceState*>(context);
-            ++onceState->calls;
-            SleepMilliseconds(1); // keeps the others waiting inside the call
-            onceState->value = 42;
-        });
-        // This read takes no lock. Every thread sees 42 only if dispatch_once_f makes late callers
-        // wait until the initialiser has returned and its write is visible.
-        seen[index] = state.value;
-    });
-    EXPECT_EQ(state.calls, 1);
-    EXPECT_EQ(seen, std::vector<int>(threadCount, 42));
+    constexpr int rounds = 20;
+    // Every round has its own zero-initialised predicate and its own state. Both are new in each
+    // run of the test, so it can be repeated within one process.
+    std::vector<dispatch_once_t> predicates(rounds);
+    std::vector<OnceState> states(rounds);
+    std::vector<std::vector<int>> seen(rounds, std::vector<int>(threadCount));
+    // The barrier lines up all threads before each round so they reach dispatch_once_f together
+    // rather than one after another.
+    std::barrier roundStart(threadCount);
+    RunThreads(threadCount, [&](int index) {
+        for (int round = 0; round < rounds; ++round) {
+            roundStart.arrive_and_wait();
+            dispatch_once_f(&predicates[round], &states[round], [](void* context) {
+                auto* onceState = static_cast<OnceState*>(context);
+                ++onceState->calls;
+                SleepMilliseconds(1); // keeps the others waiting inside the call
+                onceState->value = 42;
+            });
+            // This read takes no lock. Every thread sees 42 only if dispatch_once_f makes late
+            // callers wait until the initialiser has returned and its write is visible.
+            seen[round][index] = states[round].value;
+        }
+    });
+    for (int round = 0; round < rounds; ++round) {
+        EXPECT_EQ(states[round].calls, 1) << "round " << round;
+        EXPECT_EQ(seen[round], std::vector<int>(threadCount, 42)) << "round " << round;
+    }
 }
 
 TEST(SpinLockConcurrency, GuardsAPlainCounter)
@@ -92,6 +105,33 @@
         }
     });
     EXPECT_EQ(counter, threadCount * rounds);
+}
+
+TEST(SpinLockConcurrency, HeldLockKeepsTheOthersOut)
+{
+    OSSpinLock lock = OS_SPINLOCK_INIT;
+    // Neither is atomic: only the lock orders the accesses of the threads.
+    bool holderDone = false;
+    int entered = 0;
+    std::barrier step(threadCount);
+    RunThreads(threadCount, [&](int index) {
+        if (index == 0)
+            OSSpinLockLock(&lock);
+        step.arrive_and_wait(); // from here on thread 0 holds the lock
+        if (index != 0)
+            EXPECT_FALSE(OSSpinLockTry(&lock));
+        step.arrive_and_wait(); // every other thread has tried once
+        if (index == 0) {
+            SleepMilliseconds(1); // lets the others start waiting for the lock
+            holderDone = true;
+        } else {
+            OSSpinLockLock(&lock);
+            EXPECT_TRUE(holderDone);
+            ++entered;
+        }
+        OSSpinLockUnlock(&lock);
+    });
+    EXPECT_EQ(entered, threadCount - 1);
 }
 
 TEST(AtomicConcurrency, IncrementsAreNotLost)
@@ -116,6 +156,25 @@
     EXPECT_EQ(counter, threadCount * rounds);
 }
 
+TEST(AtomicConcurrency, OneThreadWinsEachContestedSwap)
+{
+    constexpr int rounds = 200;
+    int32_t word = 0;
+    int32_t wins = 0;
+    std::barrier roundStart(threadCount);
+    RunThreads(threadCount, [&](int) {
+        for (int i = 0; i < rounds; ++i) {
+            // The word is i when round i begins, and all threads try to move it to i + 1. One
+            // succeeds; the others must be told that they came too late.
+            roundStart.arrive_and_wait();
+            if (OSAtomicCompareAndSwap32Barrier(i, i + 1, &word))
+                OSAtomicIncrement32Barrier(&wins);
+        }
+    });
+    EXPECT_EQ(word, rounds);
+    EXPECT_EQ(wins, rounds);
+}
+
 TEST(SemaphoreConcurrency, EverySignalWakesOneWaiter)
 {
     constexpr int perThread = 500;
